Change-log entries become hard to read when a longer text field changes. The entry holds the complete old and new text, so one altered word in a long remark is buried in two full copies. Line breaks inside a value also split the field's line, and the rest can look like another field.

Each changed field should take exactly one line, with line breaks inside its values shown by a visible mark. When either value exceeds 100 characters, show just the changed part with a little surrounding text, and dots where unchanged text is omitted. Short single-line values and hidden fields must read as they do today.

The loop in ChangeLogText builds one piece of text per FieldChange. For a hidden change it writes the name and "geändert". Otherwise it joins the name, oldText, "->", newText and a CR LF. The two values go in exactly as they come, whatever their length and whatever characters they contain.

That works for a name or a number but not for a remark field. The comment above the loop says that each field line ends in CR LF, which suggests that CR LF separates one field from the next. A value that contains CR LF itself breaks this rule. A remark whose second line reads "Name: a->b" produces a line that nobody can tell from a real change of a field called Name.

The second problem is length. If a remark of several hundred characters gets one more sentence, the entry contains the old remark in full and then the new remark in full. The reader has to compare the two copies by eye to find the sentence, although finding the change is the purpose of the entry.

A small example shows the line breaks. For a field Bemerkung that goes from "a\r\nb" to "a\r\nc", the present loop appends "Bemerkung: a\r\nb->a\r\nc\r\n", which is three lines for one field. With the new code it appends "Bemerkung: a¶b->a¶c\r\n", which is one line. I choose "¶" because it is unlikely to occur in ordinary input, whereas a slash or a blank could easily be part of the value. The source already has string literals with umlauts, so one more character outside ASCII brings no new requirement for the file's encoding.

For length, take an old value of 200 times "x" followed by "1", and a new value of 200 times "x" followed by "2". Today the line carries 201 characters on each side of the arrow. The new line shows three dots, twenty "x" and "1", then the arrow, then three dots, twenty "x" and "2". The difference is visible at once, and the twenty characters of context help to find the place in the record.

The simplest alternative is to cut each value after a fixed number of characters. I reject it because a change near the end of a long remark would vanish, and both sides would read the same. A log must not lose what was changed. So I work out the text that both values share at the start and at the end, and only text from those shared parts may be left out. If a remark is replaced completely, both versions still appear in full, and that is the right result for a log.

I also consider shortening the values in Changes, where the FieldChange objects are made. That would alter what Changes returns, and the header offers that function to callers who want to show the changes themselves. They should keep getting the complete texts. The shortening concerns only the wording of an entry, so it belongs where the entry's text is built. I state this in the comment beside the comparison in Changes, so that nobody moves it there later.

The limit of 100 characters applies to the longer of the two values. If both have at most 100 characters, they are written whole, and only their line breaks are replaced. A short value without line breaks therefore gives exactly the text it gives today. When one side has 101 characters or more, both sides are shortened with the same shared start and end. Shortening only one of them would make the two sides hard to compare.

The texts are UTF-8, so comparing bytes alone is not safe. "ä" and "ö" begin with the same byte, and a plain byte comparison would put the border in the middle of the character. SharedStart therefore steps back to the first byte of a character. The end has the mirrored problem, because two different characters can share their last byte, so SharedEnd gives up leading continuation bytes. The context is counted in characters too, which keeps an excerpt from starting or stopping inside one.

The shared start and the shared end must not overlap either. If 150 times "x" becomes 149 times "x", the start alone covers the whole new value, and an independent count from the end would claim the same characters again. SharedEnd therefore looks only at what remains of the shorter text after the shared start. In this example the old side shows the dots and 21 "x", and the new side shows the dots and 20 "x". When the old value is empty, nothing is shared, and the new value appears complete and without dots.

Line breaks are replaced after the excerpt has been taken. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one as well. If a value changes only from one kind of line break to another, the line is still written, but both sides read the same. I accept that, because the difference means nothing to the person reading the log.

Hidden fields keep their wording. FieldLine returns the name and "geändert" for them before it looks at any text, so neither the excerpt nor the mark for line breaks affects passwords or pictures. The prefix line with its lone CR also stays as it is, because only the lines of the fields are at issue.

Callers do not have to change. The code for the master data reaches this text through EndChange, while free entries such as the one for a new person hand their own text to AddLogEntry and are not affected. Entries already stored keep their old form, and the new ones still consist of a prefix and one "Name: old->new" line per field. The viewer probably just displays the text, but I still have to check that nothing splits the values out of it again.

Tests can call ChangeLogText directly with hand-made FieldChange values. They should pin down a short pair that stays the same to the byte, a hidden field, and a short value with CR LF. For the limit they need a pair of 100 characters that stays whole and a pair of 101 that is shortened. A long text that differs only in "ä" against "ö" covers the character borders, and a long text with a sentence added at its end covers the most likely everyday case. One further check on Changes should confirm that it still returns long texts complete.

@@ -1,7 +1,8 @@
 /*
  * Builds change-log entries and writes them into the log table. ChangeLog snapshots the field
  * texts of a record in BeginChange, and Changes compares the fields written by the post against
- * that snapshot. EndChange then writes one entry through AddLogEntry. LoggedChange and LoggedPosts
+ * that snapshot. EndChange then writes one entry through AddLogEntry, one line per changed field;
+ * of a long text the line keeps the changed part and a little around it. LoggedChange and LoggedPosts
  * bind a change to its entry: they open the log first as a probe and turn write failures into
  * LogWriteError, whose text says nothing was saved.
  */
@@ -16,8 +17,103 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace kavor {
+
+// A field whose old and new text both have at most this many characters is logged whole.
+static constexpr size_t LongestWholeText = 100;
+// Unchanged characters kept on each side of the changed part of a longer text.
+static constexpr size_t ContextChars = 20;
+
+// Whether a byte continues a UTF-8 character that began before it.
+static bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+static size_t CharCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// The bytes both texts begin with, whole characters only.
+static size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    // "ä" and "ö" share their first byte: go back to where the character begins.
+    while (n > 0
+           && ((n < a.size() && ContinuesChar(a[n])) || (n < b.size() && ContinuesChar(b[n]))))
+        --n;
+    return n;
+}
+
+// The bytes both texts end with, whole characters only and none of the shared start.
+static size_t SharedEnd(std::string_view a, std::string_view b, size_t start)
+{
+    const size_t limit = std::min(a.size(), b.size()) - start;
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    while (n > 0 && ContinuesChar(a[a.size() - n]))
+        --n;
+    return n;
+}
+
+// The bytes from `begin` to `end` with their context; "..." stands for what is left out.
+static std::string Excerpt(std::string_view text, size_t begin, size_t end)
+{
+    for (size_t left = ContextChars; begin > 0 && left > 0;) {
+        --begin;
+        if (!ContinuesChar(text[begin]))
+            --left;
+    }
+    for (size_t left = ContextChars; end < text.size() && left > 0;) {
+        ++end;
+        if (end == text.size() || !ContinuesChar(text[end]))
+            --left;
+    }
+    std::string part = begin > 0 ? "..." : "";
+    part += text.substr(begin, end - begin);
+    if (end < text.size())
+        part += "...";
+    return part;
+}
+
+// Each line break (CR LF, CR or LF) becomes one "¶", so that a value stays on its field's line.
+static std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            line += "¶";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// The line of one changed field, without its line end. Only unchanged text is ever left out.
+static std::string FieldLine(const FieldChange& c)
+{
+    if (c.hidden)
+        return c.name + ": geändert";
+    std::string oldText = c.oldText;
+    std::string newText = c.newText;
+    if (std::max(CharCount(oldText), CharCount(newText)) > LongestWholeText) {
+        const size_t start = SharedStart(c.oldText, c.newText);
+        const size_t tail = SharedEnd(c.oldText, c.newText, start);
+        oldText = Excerpt(c.oldText, start, c.oldText.size() - tail);
+        newText = Excerpt(c.newText, start, c.newText.size() - tail);
+    }
+    return c.name + ": " + OneLine(oldText) + "->" + OneLine(newText);
+}
 
 const std::vector<LogArea>& LogAreas()
 {
@@ -35,12 +131,8 @@
     // The prefix line ends in a lone CR, while each field line ends in CR LF; prefix "Satz" with x
     // changed from "1" to "2" gives "Satz:\rx: 1->2\r\n".
     std::string text = prefix + ":\r";
-    for (const auto& c : changes) {
-        if (c.hidden)
-            text += c.name + ": geändert\r\n";
-        else
-            text += c.name + ": " + c.oldText + "->" + c.newText + "\r\n";
-    }
+    for (const auto& c : changes)
+        text += FieldLine(c) + "\r\n";
     return text;
 }
 
@@ -79,7 +171,7 @@
             continue;
         const std::string now = fields[i]->AsString();
         // Values are compared as text, so a new value whose AsString equals the old one is no
-        // change.
+        // change. Both texts are passed on whole; ChangeLogText shortens them for the entry.
         if (now != m_snapshot[i].text)
             changes.push_back({fields[i]->Name(), m_snapshot[i].hidden ? "" : m_snapshot[i].text,
                                m_snapshot[i].hidden ? "" : now, m_snapshot[i].hidden});
